The power-up tests only ever draw kind 3, so a wrong letter for any of the other four kinds would go unnoticed, although the letter tells the player what the power-up gives. The disks are sampled at a few points, so a missing lower edge or a stray pixel in another colour could pass too. Please have the tests establish which letter each of the five kinds shows. They should also check the disks' full extent and single pulse colour at the three tick counts already used, and that drawing a power-up leaves the model-view matrix unchanged. Keep all existing checks.

The fixture builds its `PowerUp` with kind 3, and the comment beside it says that this is 'H'. The record describes `kind` as an index into "ERSHM", so there are five letters, and the tests only ever look at one of them. If `drawPowerUp` ignored `kind` and always drew an 'H', every present check would still hold. That is the largest gap, because the letter is the part of the picture that tells the player which weapon is on offer.

The first question is how to tell letters apart in a frame. Comparing the size of the inked box with the glyph metrics works for the 'H', but it is a weak way to identify a letter. In a monospaced face the capitals have nearly the same height and similar widths, and the box check allows two pixels of error. An 'E' and an 'R' could easily satisfy each other's box.

The fixture already contains a better idea. `blankFont` compiles 256 lists that draw nothing, and `draw` puts their base into a copy of the font, so that the disks appear alone. I can generalise this to a font in which exactly one code still draws its real glyph, by calling the list of the shared font, while the other 255 lists stay empty. Passing -1 leaves every list empty, which is what `blankFont` provides today.

With such a font the question has an exact answer. If kind 0 is drawn with only 'E' available, the frame must be identical to the one drawn with the full font. If only 'R' is available, the frame must be identical to the disks alone. The metrics are copied unchanged, so the centring uses the same numbers in both cases, and `Frame` already has an `operator==` that compares all pixels.

Take an imaginary fault where kind 0 draws 'H'. Under the present lines nothing fails, because kind 0 is never drawn. Under the new test the full-font frame shows an 'H', the frame with only 'E' shows bare disks, and the comparison for 'E' fails. The comparison for 'H' fails as well, since that frame shows a letter where bare disks are expected. The test must also require that the full frame differs from the bare disks, because otherwise a font with empty glyphs would satisfy every equality.

The helper reuses one set of 256 names and compiles them again on every call. Keeping a separate set for each letter would avoid the recompilation, but it would need either a cache or a matching deletion. Redefining a list is ordinary GL, and 256 nearly empty lists should cost little beside reading back an 800x600 frame. Because each frame is read before the next call, no earlier picture depends on the old contents of the lists. The glyph is reached through `glCallList` with its full name, so the current list base does not affect the nested call.

The second gap concerns the disks. At ttl 18 the two negative checks only look around a height of 1.9 above the centre and 2.0 to the right of it. A stray line further out, or one to the left or below, would not be seen. The lower ends of the disks are not asked for either. I want one statement about the whole picture, applied at each of the three tick counts, instead of a longer list of sample points.

That statement has three parts. The lower end of each disk is lit in the pulse colour, the number of pixels in that colour equals the number of lit pixels, and the box around all lit pixels has the expected edges. The outer disk turns about x, so its half width stays 1.7. The inner disk turns about y, so its half height stays 1.53. The half height of the box is therefore the larger of 1.53 and the outer disk's foreshortened height.

For ttl 18 the outer height is 1.7 times the cosine of 63 degrees, about 0.77, so the inner disk decides the height. With the centre at y = 10, `r(1.53)` is row 376 and `r(-1.53)` is row 356, and `c(1.7)` is column 544. For ttl 6 the outer height is 1.7 times the cosine of 21 degrees, about 1.59, so here the outer disk decides and the top edge is at row 377. The new check picks the right one through `std::max`.

I allow one pixel on each edge of the box. Line rasterisation may legitimately place an end point in the neighbouring pixel, and the `near` checks already use a radius of one for the same reason. I do not test points along the slanted parts of the curves, since their position depends on how many segments the disks are drawn with, and these tests should not fix that number.

The colour comparison also belongs in the letter test. Today the letter's colour is only looked for near the middle of its box at ttl 18. With the full frame at hand, I can require that every lit pixel has the pulse colour at ttl 18, 36 and 6. This should be safe because the game enables neither blending nor line smoothing: the scissor test is the only capability that its drawing ever enables. The tolerance of two per channel in `is` absorbs the rounding of values such as 0.1 times 255.

The box code needs a small rearrangement. `Box` is declared next to `difference`, after the first test, but the fixture now needs it earlier. I move it above the fixture and give it an `add` member, so that the lit pixels and the differing pixels are gathered by the same code. `difference` keeps its comparison and its results. `std::min` and `std::max` are used without `<algorithm>` being included here, so I include it directly.

The last gap is the matrix. The present check covers only `drawGlyphCentred` with code 0, which draws nothing, whereas a whole power-up involves translation, rotation and a pen movement after the glyph. A leftover transform would displace whatever is drawn next. Reading the model-view matrix into a `std::array` lets the existing test compare all sixteen values at once, and a new test applies the same exact comparison around a complete drawing at each tick count. Exact equality is right, because `drawPowerUp` presumably restores the matrix by popping it.

I stay with the tick counts 6, 18 and 36. Their angles and brightness are already established by the present checks, while other values would require me to assume how the swing continues between or beyond them. The kind test uses ttl 18, where the inner disk faces the viewer and the letter has its full width. At ttl 36 the letter is edge-on, so the frames could not distinguish one letter from another.

@@ -1,4 +1,6 @@
-// The power-up: pulse colour, the tumbling and the swinging disk, and its letter.
+// The power-up: pulse colour, the tumbling and the swinging disk, and the letter of its kind.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gl_fixture.h"
@@ -6,35 +8,78 @@
 
 namespace drumhold::testing {
 namespace {
+
+// Some pixels of a frame: how many, and the box around them.
+struct Box {
+    int n = 0, c0 = 800, r0 = 600, c1 = -1, r1 = -1;
+
+    void add(int c, int r) {
+        ++n;
+        c0 = std::min(c0, c), c1 = std::max(c1, c);
+        r0 = std::min(r0, r), r1 = std::max(r1, r);
+    }
+};
+
+// The pixels that are not black.
+Box litBox(const Frame& f) {
+    Box box;
+    for (int r = 0; r < 600; ++r)
+        for (int c = 0; c < 800; ++c)
+            if (!f.black(c, r)) box.add(c, r);
+    return box;
+}
 
 class PowerUpTest : public RenderTest {
 protected:
     static constexpr double cx = 20.0, cy = 10.0;
     PowerUp powerUp{static_cast<float>(cx), static_cast<float>(cy), 0, 3};  // 'H'
 
-    // 256 lists that draw nothing: the disks alone, without the letter.
-    static unsigned blankFont() {
-        static unsigned base = 0;
-        if (base == 0) {
-            base = glGenLists(256);
-            for (unsigned i = 0; i < 256; ++i) {
-                glNewList(base + i, GL_COMPILE);
-                glEndList();
-            }
+    // The font with the glyph of `code` alone: every other list draws nothing.
+    // With code -1 none is left. One set of lists, compiled anew by each call.
+    Font fontWithOnly(int code) const {
+        static const unsigned base = glGenLists(256);
+        for (unsigned i = 0; i < 256; ++i) {
+            glNewList(base + i, GL_COMPILE);
+            if (static_cast<int>(i) == code) glCallList(context.font.base + i);
+            glEndList();
         }
-        return base;
-    }
-
-    Frame draw(int ttl, bool letter) {
+        Font font = context.font;
+        font.base = base;
+        return font;
+    }
+
+    Frame drawWith(int ttl, const Font& font) {
         powerUp.ttl = ttl;
-        Font font = context.font;
-        if (!letter) font.base = blankFont();
         clear();
         drawPowerUp(&powerUp, font);
         return Frame();
     }
+    // Without the letter: the disks alone.
+    Frame draw(int ttl, bool letter) {
+        return drawWith(ttl, letter ? context.font : fontWithOnly(-1));
+    }
     int c(double dx) const { return column(cx + dx); }
     int r(double dy) const { return row(cy + dy); }
+
+    // The disks as a whole: their lower ends are there, all that is lit has the
+    // pulse colour, and it reaches as far as the wider and the taller disk do.
+    void expectWholeDisks(const Frame& f, Rgb pulse, double outerHalfHeight) const {
+        EXPECT_TRUE(f.near(c(0), r(-outerHalfHeight), pulse));
+        EXPECT_TRUE(f.near(c(0), r(-1.53), pulse));
+        EXPECT_EQ(f.count(pulse), f.lit());
+        const double halfHeight = std::max(outerHalfHeight, 1.53);
+        const Box box = litBox(f);
+        EXPECT_NEAR(box.c0, c(-1.7), 1);
+        EXPECT_NEAR(box.c1, c(1.7), 1);
+        EXPECT_NEAR(box.r0, r(-halfHeight), 1);
+        EXPECT_NEAR(box.r1, r(halfHeight), 1);
+    }
+
+    static std::array<float, 16> modelView() {
+        std::array<float, 16> matrix{};
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+        return matrix;
+    }
 };
 
 TEST_F(PowerUpTest, PulseAndAnglesFollowTheRemainingTicks) {
@@ -51,6 +96,7 @@
         EXPECT_TRUE(f.black(c(0), r(1.15)) && f.black(c(0), r(0.3)));
         EXPECT_FALSE(f.near(c(0), r(1.9), dim, 1));
         EXPECT_FALSE(f.near(c(2.0), r(0), dim, 1));
+        expectWholeDisks(f, dim, 1.7 * std::cos(63 * rad));
     }
     {
         // ttl 6: brightest (b = 5, clamped to (0.5, 1, 1)); outer disk at 21
@@ -62,6 +108,7 @@
         EXPECT_TRUE(f.black(c(1.2), r(0)) && f.black(c(0), r(0)));
         EXPECT_TRUE(f.near(c(0), r(1.7 * std::cos(21 * rad)), bright));
         EXPECT_FALSE(f.near(c(0), r(1.9), bright, 1));
+        expectWholeDisks(f, bright, 1.7 * std::cos(21 * rad));
     }
     {
         // ttl 36: b = 3; outer disk at 126 degrees, inner disk edge-on: a
@@ -72,6 +119,7 @@
         EXPECT_TRUE(f.near(c(0), r(1.7 * std::abs(std::cos(126 * rad))), mid));
         for (double dy = -1.4; dy <= 1.4; dy += 0.1) EXPECT_TRUE(f.near(c(0), r(dy), mid, 1)) << dy;
         EXPECT_TRUE(f.black(c(0.8), r(0)) && f.black(c(1.2), r(0)));
+        expectWholeDisks(f, mid, 1.7 * std::abs(std::cos(126 * rad)));
     }
     // No power-up: nothing at all.
     clear();
@@ -81,18 +129,12 @@
 }
 
 // Pixels of `with` that are not in `without`: the letter alone.
-struct Box {
-    int n = 0, c0 = 800, r0 = 600, c1 = -1, r1 = -1;
-};
 Box difference(const Frame& with, const Frame& without) {
     Box box;
     for (int r = 0; r < 600; ++r)
         for (int c = 0; c < 800; ++c) {
             const Rgb a = with.at(c, r), b = without.at(c, r);
-            if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
-            ++box.n;
-            box.c0 = std::min(box.c0, c), box.c1 = std::max(box.c1, c);
-            box.r0 = std::min(box.r0, r), box.r1 = std::max(box.r1, r);
+            if (a.r != b.r || a.g != b.g || a.b != b.b) box.add(c, r);
         }
     return box;
 }
@@ -105,6 +147,7 @@
     ASSERT_GT(facing.n, 30);
     EXPECT_TRUE(f.is((facing.c0 + facing.c1) / 2, (facing.r0 + facing.r1) / 2, {26, 51, 255}) ||
                 f.near((facing.c0 + facing.c1) / 2, (facing.r0 + facing.r1) / 2, {26, 51, 255}, 3));
+    EXPECT_EQ(f.count({26, 51, 255}), f.lit());
     const GlyphMetrics& h = context.font.metrics['H'];
     const double em = 2.79 * 800 / 120;  // pixels
     EXPECT_NEAR(facing.r1 - facing.r0 + 1, h.inkHeight * em, 2.0);
@@ -113,22 +156,48 @@
     EXPECT_NEAR((facing.c0 + facing.c1 + 1) / 2.0, (cx + 60 + inkCentre * 2.79) * 800 / 120, 2.0);
 
     // Edge-on (ttl 36) the letter has no width left.
-    const Box edgeOn = difference(draw(36, true), draw(36, false));
+    const Frame mid = draw(36, true);
+    const Box edgeOn = difference(mid, draw(36, false));
     EXPECT_LE(edgeOn.c1 - edgeOn.c0, 1);
+    EXPECT_EQ(mid.count({77, 153, 255}), mid.lit());
     // At -60 degrees (ttl 6) it is half as wide as facing.
-    const Box turned = difference(draw(6, true), draw(6, false));
+    const Frame bright = draw(6, true);
+    const Box turned = difference(bright, draw(6, false));
     EXPECT_NEAR(turned.c1 - turned.c0, (facing.c1 - facing.c0) * 0.5, 2.0);
+    EXPECT_EQ(bright.count({128, 255, 255}), bright.lit());
+}
+
+TEST_F(PowerUpTest, EachKindShowsItsOwnLetter) {
+    const char letters[] = "ERSHM";
+    for (int kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE(letters[kind]);
+        powerUp.kind = kind;
+        const Frame disks = draw(18, false), full = draw(18, true);
+        EXPECT_GT(difference(full, disks).n, 0);
+        // A font with the right glyph alone changes nothing; one with another
+        // kind's glyph alone leaves the bare disks.
+        for (int other = 0; other < 5; ++other) {
+            const Frame f = drawWith(18, fontWithOnly(letters[other]));
+            EXPECT_TRUE(f == (other == kind ? full : disks)) << letters[other];
+        }
+    }
 }
 
 TEST_F(PowerUpTest, CentredGlyphOfCodeZeroDrawsNothingAndKeepsTheMatrix) {
-    float before[16], after[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    const auto before = modelView();
     clear();
     drawGlyphCentred(context.font, 0);
     const Frame f;
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
     EXPECT_EQ(f.lit(), 0);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]);
+    EXPECT_EQ(before, modelView());
+}
+
+TEST_F(PowerUpTest, DrawingThePowerUpKeepsTheMatrix) {
+    const auto before = modelView();
+    for (int ttl : {6, 18, 36}) {
+        EXPECT_GT(draw(ttl, true).lit(), 0) << ttl;
+        EXPECT_EQ(before, modelView()) << ttl;
+    }
 }
 
 }  // namespace
